When one of the table or loop tests in the store and room tests fails, the output often doesn't show which case failed. The spring reward trace prints an item id that two cases share, the exchange pool trace prints three bare numbers, and the repeat checks for store draws and exchange rewards leave out the list they searched. A missing room prefab is reported without its map name and is then dereferenced anyway. Failures there should identify the case, the data behind it and the map. What the tests check must stay the same.

The checks in these tests are sound, but several of them run in loops or over tables, where the line number of a failure says little. What remains is the trace or the message, and in these places it is too thin to tell the cases apart. I want a failing run to explain itself without a debugger or a second run with extra prints.

The clearest gap is the table of spring rewards. The trace is `SCOPED_TRACE(c.item)`, yet the table holds item 20605 twice and item 20108 twice. If the first case fails, with 4 ring slots and an expected reward of 0, the trace says 20605. If the second fails, with 3 ring slots and `StoreManager::kRingSlotItem` expected, the trace says 20605 again. The text that distinguishes them already exists, but only as trailing comments. I move that text into the case itself and trace it with the inputs, so the first case reads "legendary, all ring slots: hearts (item 20605, ring slots 4, weapon cells 5)" and the second starts with "legendary: a ring slot". Printing only the slot counts would also separate the cases, but the reader would still have to work out the intent from the numbers.

The exchange pool table has the opposite problem: its trace is unique but unlabelled. For rarity 2, luck 25 and a draw of 10 it prints "2 25 10", and one has to open the test to learn the order. With labels it reads "rarity 2, luck 25, draw 10". No description is needed here, because the three inputs are the whole case.

The two checks against repetition lose their evidence. The draw loop reports the draw number and a count that is not 0, but not the stock that was drawn, and since the draw is random the same stock may not come up again. The exchange loop reports the reward, but not the round or the items already seen. In both I add the container through `testing::PrintToString`, which comes with the test framework, so no helper of our own is needed. In the draw loop the message is built while `stock` still refers to the live list, before the call that clears it for the next draw.

For the exchange I use a trace at the top of each round rather than a longer message on one check. It then also covers `ASSERT_GT(reward, 0)`, which today gives no hint of the round. The trace captures `seen` before the current reward is appended, so it shows exactly the list that the count searches. The fallback check after the loop lies outside that trace, so it gets the final list in its own message. If the pool turns out to hold more items than the test assumes, that list shows what was handed out before.

`OpenRoom` has a more serious weakness. `EXPECT_NE(prefab, nullptr)` is not fatal, so with a missing prefab the next statement still dereferences `prefab`, and the test program would probably crash, taking the remaining tests with it. The function returns a pointer, so an `ASSERT_` macro cannot be used there. Returning `nullptr` after the failed expectation fits, because the comment above it already says that tests check the result for null. I also report a prefab that loads but lacks the room component, since both cases would otherwise look alike at the caller. Both messages carry the map name, for example "no prefab for PlatoCircleMap".

In that failure case the caller's own null check probably adds a second failure after the one from `OpenRoom`. I accept that: the first names the cause and the second stops the test. With the prefab and its component present, the function does what it does today, and the comment above it needs to describe the null result more precisely.

Every compared value stays as it is, and so do the waits and the order of the cases, so tests that pass now should keep passing. The descriptions sit beside the numbers in the table, so whoever changes a case has to keep its text in step, just as with the comments they replace. I don't see a need for a separate test of the messages; temporarily altering one expected value in each table is enough to read the output once.

@@ -249,7 +249,8 @@
     for (int draw = 0; draw < 30; ++draw) {
         store->CreateItemTypes();
         const std::vector<std::int32_t>& stock = *StoreManager::GetStoreItemList(Pool::NormalStore);
-        ASSERT_EQ(std::count(stock.begin(), stock.end(), kShortSword), 0) << "draw " << draw;
+        ASSERT_EQ(std::count(stock.begin(), stock.end(), kShortSword), 0)
+            << "draw " << draw << ", stock " << testing::PrintToString(stock);
         // Clears the stock for the next draw. The reference above must not be used after this.
         StoreManager::SetStoreItemList(Pool::NormalStore, nullptr);
     }
@@ -328,15 +329,20 @@
 
 class RoomsTest : public StoreTest {
   protected:
-    // Opens a room from its real prefab, with the scene set first as in a run. Tests check the
+    // Opens a room from its real prefab, with the scene set first as in a run. Null, with a failure
+    // that names the map, when the prefab or its room component is missing; tests check the
     // returned component for null before using it.
     template <typename Room>
     Room* OpenRoom(const char* map, Manager::MapPrefabEnum scene) {
         Manager::SetCurrentScene(scene);
         const auto prefab = Ruvan::RAssetManager::LoadPrefab(map);
-        EXPECT_NE(prefab, nullptr);
+        EXPECT_NE(prefab, nullptr) << "no prefab for " << map;
+        // The expectation does not stop the test, so the missing prefab must not be used below.
+        if (prefab == nullptr) return nullptr;
         engine::SceneObject* room = engine::Instantiate(*prefab, nullptr, false);
-        return room->GetComponent<Room>();
+        Room* component = room->GetComponent<Room>();
+        EXPECT_NE(component, nullptr) << "the prefab of " << map << " lacks its room component";
+        return component;
     }
     // The cast drops a part of a frame, so the time can come out slightly short. The waits below
     // leave a margin for it.
@@ -366,7 +372,8 @@
         {4, 100.0f, 0.0f, 39}, {0, -100.0f, 0.0f, 35}, {1, 0.0f, 0.0f, 36},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rarity << " " << c.luck << " " << c.draw);
+        SCOPED_TRACE(testing::Message()
+                     << "rarity " << c.rarity << ", luck " << c.luck << ", draw " << c.draw);
         EXPECT_EQ(PlatoCircleRoom::ExchangePool(c.rarity, c.luck, c.draw), c.pool);
     }
 }
@@ -384,13 +391,16 @@
     // The wand is one of the seven, which leaves six rewards. Each round checks one and asks for
     // the next, so the request in the sixth round finds the pool used up.
     for (int i = 0; i < 6; ++i) {
+        // Taken before this round's reward joins the list, so it shows what the count searches.
+        SCOPED_TRACE(testing::Message() << "round " << i << ", seen " << testing::PrintToString(seen));
         const int reward = Ruvan::PlatoCircleRoom::ExchangedItemType();
         ASSERT_GT(reward, 0);
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), reward), 0) << reward;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), reward), 0) << "reward " << reward;
         seen.push_back(reward);
         room->CreateExchangedItem(36);
     }
-    EXPECT_EQ(Ruvan::PlatoCircleRoom::ExchangedItemType(), Ruvan::PlatoCircleRoom::kFallbackItem);
+    EXPECT_EQ(Ruvan::PlatoCircleRoom::ExchangedItemType(), Ruvan::PlatoCircleRoom::kFallbackItem)
+        << "seen " << testing::PrintToString(seen);
     EXPECT_FALSE(RPlayer::isImmobile());
     EXPECT_TRUE(engine::Files::Exists(Manager::GetRunDataPath()));
 }
@@ -450,19 +460,22 @@
     // and fifteen cells are full: one less still earns an extension, and at the limit hearts are
     // given, which leave no pending reward, hence 0.
     struct Case {
+        const char* what;
         int item;
         int ringSlots;
         int weaponCells;
         int reward;
     };
     const Case cases[] = {
-        {20605, 4, 5, 0},                            // legendary, all ring slots: hearts
-        {20605, 3, 5, StoreManager::kRingSlotItem},  // legendary: a ring slot
-        {20108, 2, 14, StoreManager::kBagCellItem},  // epic: a bag cell
-        {20108, 2, 15, 0},                           // epic, a full bag: hearts
+        {"legendary, all ring slots: hearts", 20605, 4, 5, 0},
+        {"legendary: a ring slot", 20605, 3, 5, StoreManager::kRingSlotItem},
+        {"epic: a bag cell", 20108, 2, 14, StoreManager::kBagCellItem},
+        {"epic, a full bag: hearts", 20108, 2, 15, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+        // The item alone does not tell the cases apart: each one appears twice.
+        SCOPED_TRACE(testing::Message() << c.what << " (item " << c.item << ", ring slots " << c.ringSlots
+                                        << ", weapon cells " << c.weaponCells << ")");
         Ruvan::DropItemManager::DestroyAllItem();
         // The third case leaves a bag cell pending; without this the fourth would read it where 0
         // is expected.
